Some checks in the render tests break down at the moment they should report a failure. When a named object, its component or a drawn material is missing, the test reads through a null pointer. When a bad texture is refused without a logged error, the failure message reads the back of an empty list. Either can end the whole test program and hide the real cause. A source picture that cannot be opened is also copied silently as an empty file. These cases should fail as ordinary test failures that say what was missing, and the layer mask checks should show the error text they searched.

The purpose of these tests is to turn a regression in textures, materials, cameras or lights into a readable failure. In several places they only manage that while the engine behaves. Once the thing under test goes wrong in a particular way, the test itself does something undefined, and the person looking at the result sees a crash instead of a failed check.

The clearest case is the loop over the bad textures. It searches the text returned by `loadError()` and, on failure, streams `engine->log.errors().back()`. `loadError()` deliberately returns an empty text when the log holds no error, so that the search fails as a plain expectation. The failure message then asks the same log for its last error and calls `back()` on an empty vector, which is exactly the situation the helper is written to avoid.

Take the case whose `mainTexture` is `"Textures/none"`, and suppose the engine wrongly accepts the scene and logs nothing. `loadError()` returns `""`, and `find(c.problem)` gives `std::string::npos`, so `EXPECT_NE` fails. GoogleTest evaluates the streamed operands only on failure, so `back()` runs on the empty list at that point and the behaviour is undefined. If I keep the returned text in a local `error`, search it and stream it, the same situation prints `last error logged: ""` and the loop goes on to the next case.

That is also better than guarding the second read of the log. The text that was searched and the text that is printed become the same string, so they cannot disagree. The culling mask loop has the milder form of the problem: it looks for `"layer"` but prints nothing about what it found instead. It gets the same treatment, so that a wrong message for `[1.5]`, for example, appears next to the failed search.

The second group is the lookups by name. The rock test chains `engine->find("Rock")->getComponent<Renderer>()->drawnMaterial()`, and the camera test dereferences `engine->find("Eye")->getComponent<Camera>()` and the same chain for `"Lamp"`. `find` returns only an active object and gives a null pointer when there is none, and `getComponent` gives a null pointer when no component matches. Each link of those chains can therefore be null, and only the final material is checked.

Suppose a regression leaves `"Eye"` out of the switched scene. Today `find("Eye")` returns null, and `getComponent<Camera>()` is called through that pointer, which most likely ends the process. When the tests share one process, the ones after it do not run either. With the new lookup the result is a failure reading `no active object "Eye"`, and the `ASSERT_NE` on the camera ends just that test.

I could write two assertions at every lookup, but the pair would be repeated three times and the object and component steps are always the same. A small template on the fixture, `componentOf<T>(name)`, does both steps and records which one failed. It has to return a value, so it cannot use a fatal assertion itself. It uses `ADD_FAILURE()` and returns null, and the caller follows with `ASSERT_NE`, which is how this file already checks pointers such as `material`.

The helper belongs in `RenderTest` rather than in the shared engine fixture. The need I am addressing is in these tests, and changing the shared fixture would reach other test programs for no benefit here. The message says "of the expected type" instead of naming the type, since the variable in the caller's `ASSERT_NE` and the line number already make clear which component was wanted.

The copied material test has one more dereference of this kind. It compares `&first.material()` with `first.drawnMaterial()` using a non-fatal expectation, and then reads `color` and `name` through `first.drawnMaterial()`. If the renderer stopped reporting its copy, the comparison would fail and the next line would still read through null. I take the pointer once as `own`, assert that it is not null, and then make the same three comparisons against it. The check that the copy is made once and then kept remains, because `first.material()` is called again after `own` is taken.

`addPicture` fails in a different way. It opens the moon picture and copies whatever the stream yields, without checking that the file opened. A missing file yields an empty string, so an empty `rock.png` is written and the test later reports that the scene was refused, which points at the texture reader. Asserting `is_open()` with the full path names the true cause. A fatal assertion in a void helper only returns from the helper, so the scene load will probably fail as well, but the first failure reported is then the right one.

None of this should change a passing run. The expected values stay as they are: the problem texts, the word `layer`, the red copy beside the white shared material, the single drawn object `"Shown"`, the intensity of 0.4 and the mask without layer 0. The drawing loop still asks the same camera about each renderer, only through a pointer instead of a reference, and no expectation is loosened or dropped.

A separate test for the helper would have to provoke a failure on purpose, and that is more machinery than a lookup of a few lines deserves. What matters is that the existing cases still pass, and that each pointer obtained by a name lookup is asserted before it is used. The new calls need no further include, because the GoogleTest macros, `std::filesystem` and the engine types are already used in these tests.

@@ -16,10 +16,14 @@
 protected:
     // A 64 × 32 PNG picture from the app's own content.
     void addPicture(const std::string& relative) {
+        const std::filesystem::path source =
+            std::filesystem::path(BOOKAR_SOURCE_DIR) / "content/resources/Textures/Solar/moon.png";
         // Opened in binary mode so that the PNG bytes arrive unchanged on platforms that translate
         // line ends in text files.
-        std::ifstream in(std::filesystem::path(BOOKAR_SOURCE_DIR) / "content/resources/Textures/Solar/moon.png",
-                         std::ios::binary);
+        std::ifstream in(source, std::ios::binary);
+        // A picture that cannot be opened would otherwise be copied as an empty file and be
+        // reported as a fault of the texture reader.
+        ASSERT_TRUE(in.is_open()) << "cannot open the picture " << source.string();
         content.write(relative, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     // Loads "scene", expects it to be refused and returns the last error logged. With no error
@@ -29,6 +33,22 @@
         EXPECT_FALSE(engine->scenes.load("scene"));
         std::vector<std::string> errors = engine->log.errors();
         return errors.empty() ? "" : errors.back();
+    }
+    // The component of type T on the active object with that name. When either is missing it
+    // records a failure that says which one and returns null, so the caller asserts the pointer
+    // before using it.
+    template <class T>
+    T* componentOf(const std::string& name) {
+        GameObject* object = engine->find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object \"" << name << "\"";
+            return nullptr;
+        }
+        T* component = object->getComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "object \"" << name << "\" has no component of the expected type";
+        }
+        return component;
     }
 };
 
@@ -42,7 +62,9 @@
     // load() just stages the scene. The switch comes with the next frame, so find() would not see
     // "Rock" before this.
     engine->frame();
-    const Material* material = engine->find("Rock")->getComponent<Renderer>()->drawnMaterial();
+    const Renderer* renderer = componentOf<Renderer>("Rock");
+    ASSERT_NE(renderer, nullptr);
+    const Material* material = renderer->drawnMaterial();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->name, "Rock");
     // The scene gives three colour numbers; the missing alpha is read as 1.
@@ -82,7 +104,9 @@
         // Each case runs in an engine of its own, started after its scene is written and dropped
         // at the end, so the last error belongs to this case.
         start();
-        EXPECT_NE(loadError().find(c.problem), std::string::npos) << engine->log.errors().back();
+        // The text searched is also the text printed: the log may hold no error to read again.
+        const std::string error = loadError();
+        EXPECT_NE(error.find(c.problem), std::string::npos) << "last error logged: \"" << error << "\"";
         engine.reset();
     }
     // Layers run from 0 to 31: 32 is one too high, -1 too low, 1.5 is not whole, and 8 is a bare
@@ -92,7 +116,8 @@
         writeScene("scene", std::string(R"([{"name": "Eye", "components": [{"type": "Camera", "fields": )") +
                                 R"({"cullingMask": )" + mask + "}}]}]");
         start();
-        EXPECT_NE(loadError().find("layer"), std::string::npos);
+        const std::string error = loadError();
+        EXPECT_NE(error.find("layer"), std::string::npos) << "last error logged: \"" << error << "\"";
         engine.reset();
     }
 }
@@ -114,9 +139,11 @@
     // The first call of material() copies the shared material, and the red goes into that copy.
     // The shared one stays white, and the second renderer goes on drawing it.
     first.material().color = {1, 0, 0, 1};
-    EXPECT_EQ(&first.material(), first.drawnMaterial());  // made once, then kept
-    EXPECT_EQ(first.drawnMaterial()->color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(first.drawnMaterial()->name, "Stone");
+    const Material* own = first.drawnMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(&first.material(), own);  // made once, then kept
+    EXPECT_EQ(own->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(own->name, "Stone");
     EXPECT_EQ(shared->color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(second.drawnMaterial(), shared.get());
 
@@ -147,18 +174,20 @@
     start();
     ASSERT_TRUE(engine->scenes.load("scene"));
     engine->frame();
-    const Camera& camera = *engine->find("Eye")->getComponent<Camera>();
+    const Camera* camera = componentOf<Camera>("Eye");
+    ASSERT_NE(camera, nullptr);
     std::vector<std::string> drawn;
     engine->world.forEachObject([&](GameObject& object) {
-        if (Renderer* renderer = object.getComponent<Renderer>(); renderer && camera.draws(*renderer))
+        if (Renderer* renderer = object.getComponent<Renderer>(); renderer && camera->draws(*renderer))
             drawn.push_back(object.name);
     });
     EXPECT_EQ(drawn, std::vector<std::string>{"Shown"});
-    const Light& lamp = *engine->find("Lamp")->getComponent<Light>();
-    EXPECT_FLOAT_EQ(lamp.intensity, 0.4f);
+    const Light* lamp = componentOf<Light>("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FLOAT_EQ(lamp->intensity, 0.4f);
     // An empty list in the scene gives a mask without layer 0, whereas a default-built mask holds
     // even the highest layer, 31.
-    EXPECT_FALSE(lamp.cullingMask.contains(0));
+    EXPECT_FALSE(lamp->cullingMask.contains(0));
     EXPECT_TRUE(LayerMask{}.contains(31));
 }
 
